The level-up effect on the role model writes its transform out in full twice: once for each animated frame and once when it returns to rest. The growth and fade formulas sit inline in the routine between those writes, and Awake records the resting state field by field. Anyone adjusting the effect has to keep the two sets of transform writes in agreement by hand. Please tidy this so that the effect's pose is applied in one place and the growth and fade curves can be read on their own. What the player sees must stay exactly the same, including the state the effect rests in afterwards.

PlayLevelUp does two jobs at once. It drives the timing of the run, and it also knows how a pose is made from the recorded values. The second job appears twice: the loop calls SetLocalPosition, SetLocalRotation and SetLocalScale with offsets, and after the loop the same three calls return the effect to rest. Both groups start from originPos and originScale, and they differ only in how far the effect has risen, how far it has turned and how wide it is.

That duplication is the real weakness. If someone later makes the effect drift sideways, or scales its axes differently, they have to remember that the closing group must follow. The inline formulas make the loop harder to read as well: 0.8f + 0.4f * k is a growth curve, and the conditional with 0.7f and 0.3f is a fade curve, yet neither has a name. The 0.3f is also just the remainder of 0.7f, so changing one without the other would make the opacity jump where the fade begins.

I want a small file-local pose type holding a rise, a turn and a width, whose default values mean the resting pose. One function applies such a pose to the transform from the recorded values. The loop passes it the values for the current frame, and the end of the run passes a default pose. The two curves become small functions of k beside it, and the fade divides by 1 - kFadeStart, so its start is stated only once.

Another option is a private member function on IORoleChoose, but that would have to be declared in the class header, and nothing outside this code needs to know about poses. LevelUpEffect is a public nested struct, so a free function in an unnamed namespace can take it by const reference. A lambda inside the coroutine would also remove the repetition, but it would leave the curves and the pose logic mixed with the timing. I give the helpers names that mention the level-up, because the registration macro is designed for files compiled together, where short generic names in an unnamed namespace could clash.

Opacity stays out of the pose. It belongs to the individual renderers, each with its own recorded alpha, and FadeEffect already takes a plain factor for that. Merging it into the pose function would drag the renderer list into code that only needs a transform. The loop therefore still makes two calls, one for the pose and one for the fade, and full opacity is still restored before the resting pose is set.

A concrete frame shows that nothing moves. Halfway through, k is 0.5, and with the default settings the present code adds a rise of 0.8, turns the effect by 180 degrees and scales it by 0.8 + 0.2, which is 1. The new code passes exactly those three values in the pose and gets the same transform. At k = 0.85 the present opacity is 0.15 / 0.3, or 0.5, and the new curve divides by 1 - 0.7f instead. In single precision that difference is exact and equals the float 0.3f, so the fade does not shift even by rounding.

The resting pose needs the same care. Today it writes originPos, the identity rotation and originScale directly. With a default pose, the position becomes originPos plus a zero vector and the scale becomes originScale times 1, which compare equal to the recorded values. I keep the turn as a Quaternion rather than an angle, because a default Quaternion is already the identity and the resting state then needs no trigonometry. The effect's rotation from the scene is not recorded today and is replaced by the identity at the end of a run. I leave that as it is, since changing it would alter what the player sees.

Awake can fill levelupEffectData in a single assignment, because the struct is an aggregate of the object reference, the position and the scale, in that order. The recorded state is then captured as a unit and applied as a unit. The comment at the top of the file should also say that every pose, including the resting one, comes from the recorded values through a single function, since that is what keeps an interrupted run free of drift.

Nothing changes for callers: ShowLevelUp, IsShowingLevelUp and the serialised effectRise and effectSpin fields keep their meaning. A useful test would start the effect from a non-zero position and a non-uniform scale, check the pose and alpha around k = 0.5 and k = 0.85, and then let the run finish and compare position, scale and alpha with the values before it. Restarting the effect midway and checking the same final state would confirm that no pose builds on the previous one.

@@ -1,8 +1,8 @@
 /*
  * Adds a level-up effect to the role model display. Awake records the effect's resting position,
  * scale and the opacity of its parts, then hides it; the upgrade event calls ShowLevelUp, which
- * runs PlayLevelUp as a routine. Each frame is worked out from those recorded values, so a run cut
- * short by a new one leaves no drift behind.
+ * runs PlayLevelUp as a routine. Every pose, the resting one included, is set by PoseLevelUp from
+ * those recorded values, so a run cut short by a new one leaves no drift behind.
  */
 #include "game/ui/menu/IORoleChoose.h"
 
@@ -15,6 +15,38 @@
 
 namespace game {
 
+namespace {
+
+// A pose of the level-up effect, relative to its recorded position and scale. The defaults are the
+// resting pose.
+struct LevelUpPose {
+  float rise = 0;           // units above the recorded position
+  engine::Quaternion turn;  // the local rotation itself
+  float width = 1;          // times the recorded scale
+};
+
+// Sets position, rotation and scale together, from the recorded values and never from the current
+// ones, so that no pose builds on the one before it.
+void PoseLevelUp(engine::Transform* t, const IORoleChoose::LevelUpEffect& recorded, const LevelUpPose& pose) {
+  t->SetLocalPosition(recorded.originPos + engine::Vector3(0, pose.rise, 0));
+  t->SetLocalRotation(pose.turn);
+  t->SetLocalScale(recorded.originScale * pose.width);
+}
+
+// The curves below take `k`, the share of the run that has passed, from 0 to 1.
+
+// The effect widens evenly from 0.8 to 1.2 times its recorded scale.
+float LevelUpWidth(float k) { return 0.8f + 0.4f * k; }
+
+// Full opacity holds until k reaches kFadeStart, then falls evenly: k = 0.85 gives
+// 0.15 / 0.3 = 0.5.
+float LevelUpOpacity(float k) {
+  constexpr float kFadeStart = 0.7f;
+  return k < kFadeStart ? 1.0f : (1 - k) / (1 - kFadeStart);
+}
+
+}  // namespace
+
 ARENA_COMPONENT(IORoleChoose) {
   type.Base<IORoleChange>();
   type.Field("effectRise", &IORoleChoose::effectRise);
@@ -24,9 +56,7 @@
 void IORoleChoose::Awake() {
   IORoleChange::Awake();
   if (engine::Transform* effect = transform()->Find("Effect_Level_up")) {
-    levelupEffectData.effectObj = effect->gameObject();
-    levelupEffectData.originPos = effect->localPosition();
-    levelupEffectData.originScale = effect->localScale();
+    levelupEffectData = {effect->gameObject(), effect->localPosition(), effect->localScale()};
     for (auto* part : effect->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
       effectParts_.emplace_back(part);
       effectAlphas_.push_back(part->color.a);
@@ -53,18 +83,16 @@
     // Halfway, at 0.75 s, k is 0.5: with the default settings the effect has risen 0.8, turned 180
     // degrees and is at its original scale, still fully opaque.
     const float k = age / kEffectSeconds;
-    t->SetLocalPosition(levelupEffectData.originPos + engine::Vector3(0, effectRise * k, 0));
-    t->SetLocalRotation(engine::Quaternion::Euler(0, effectSpin * age, 0));
-    t->SetLocalScale(levelupEffectData.originScale * (0.8f + 0.4f * k));
-    // Full opacity holds until k reaches 0.7, then falls evenly: k = 0.85 gives 0.15 / 0.3 = 0.5.
-    FadeEffect(k < 0.7f ? 1.0f : (1 - k) / 0.3f);
+    PoseLevelUp(t, levelupEffectData,
+                {.rise = effectRise * k,
+                 .turn = engine::Quaternion::Euler(0, effectSpin * age, 0),
+                 .width = LevelUpWidth(k)});
+    FadeEffect(LevelUpOpacity(k));
     co_await engine::NextFrame();
   }
   // Opacity and pose go back to the recorded values before the effect is hidden.
   FadeEffect(1);
-  t->SetLocalPosition(levelupEffectData.originPos);
-  t->SetLocalRotation(engine::Quaternion::identity());
-  t->SetLocalScale(levelupEffectData.originScale);
+  PoseLevelUp(t, levelupEffectData, LevelUpPose{});
   effect->SetActive(false);
   showing_ = false;
   routine_ = {};
